The discovery checks in the player stack tests compare only device uuids, so a list that carries the wrong service of the right device still passes. When a wait for a list times out, the failure says only that a condition was false, not what was delivered.

Make these checks identify the service as well as the device, and make a timed-out wait report what was wanted and what arrived. Also cover two listeners whose filters differ, agreement between their lists and the endpoints the API returns when asked directly, and removal of one of two listeners that share a filter.

The discovery tests judge a delivery by running it through `uuids`, which keeps only `getDeviceUuid()` of each endpoint. The result is compared with a literal such as `{"TV1"}`. An endpoint is one service on one device, though, so this comparison discards half of its identity.

The first scenario shows why that matters. TV1 is added with both `zove.thin.pl` and `zove.dmgr`, and the listener's filter should pass only the first. If both services leaked through, `uuids` would give `{"TV1", "TV1"}` and the wait would rightly fail. If only the `zove.dmgr` endpoint were delivered, `uuids` would give `{"TV1"}` and the check would pass on the wrong service.

The second weakness is what a failure says. `waitForList` takes a predicate and returns a plain `bool`, so `ASSERT_TRUE` can print only the text of the lambda and the fact that it was false. After ten seconds of waiting, the reader cannot tell whether nothing arrived, whether one player was missing, or whether the order differed. The recorder has all of that in `lists_` and reports none of it. `waitForCount` has the same problem.

I replace `uuids` with `names`, which turns each endpoint into its uuid, a slash and its sid. The good list in the first scenario becomes `{"TV1/zove.thin.pl"}`, while the wrong one becomes `{"TV1/zove.dmgr"}` and no longer compares equal. The order of the endpoints is kept, so the check for two players still pins TV1 before TV2, exactly as it does now.

The predicate wait becomes `waitForNames`, which takes the wanted names directly. The predicates at the places I touch do just two things: compare the uuids with a literal, or ask whether the list is empty. Both are comparisons with a known list, and an empty wanted list expresses the second. A general predicate would keep the flexibility, but it could not say what it wanted, and that is the information a failure needs. With the predicate gone, `<functional>` has no further use here, so its include goes too.

Both waits return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the call sites keep their shape, and the line that waits for one delivery does not change at all. The alternative is to stream the recorded lists after every assertion, but that repeats the same text at each call and is easily forgotten in the next test.

As an example, suppose TV2 is added but its list never arrives. Today the output is the lambda and `false`. With the new recorder the message reads "wanted [TV1/zove.thin.pl, TV2/zove.thin.pl] as the latest list, got 1 so far: [TV1/zove.thin.pl]". That tells the reader at once that the first delivery worked and the second did not come.

The message has to be built while `mutex_` is held, because a late delivery could otherwise change `lists_` during the formatting. When `wait_for` returns, the `unique_lock` owns the mutex again, so the private `deliveriesLocked` reads the lists without locking and its comment states that requirement. Calling the public `lists()` from there would lock the same non-recursive mutex twice.

The meaning of the wait stays as it is. It still looks at the latest list only, still needs at least one delivery, and still gives up after ten seconds. The requirement for a delivery matters for the empty case after `suspend`: `waitForNames({})` must not succeed for a listener that was never told anything, so the test of `lists_.empty()` remains in front of the comparison.

The sharper comparison makes a further case worth having: two listeners with different filters on the same stack. TV1 offers `zove.thin.pl` and `zove.thin.rc`, TV2 only the player and TV3 only the remote control. With uuids alone, both listeners would show the same `{"TV1"}` after the first record and the test could not tell them apart. With names, one must show `TV1/zove.thin.pl` and the other `TV1/zove.thin.rc`.

In that case I also want to know that nothing foreign slipped by between two waits, because a wait sees only the latest list. The recorder therefore gets `servicesSeen`, which collects the service ids of every list so far, and each listener must end with exactly its own id. I avoid checking exact delivery counts with several listeners. The registry probably tells a listener through more than one callback server when several are registered, and repeats of an unchanged list are harmless.

The API can also be asked directly through `getServiceEndpoints`. A small fixture helper, `knownEndpoints`, puts that question with an `IdFilter` and returns names, so the answer can be compared with what the listeners got. Apart from asking once for each service before any record is added, when the answer must be empty, I ask only after the waits have succeeded, so the records are already in place. I leave the scenario with the rejected TV3 without such a question, because it expects one rejection log line, and a direct query may log the rejection again.

For the departure in the two-filter case I expire TV3, which offers a single service, rather than one of TV1's two. The expected outcome is then clear: the remote-control listener goes back to TV1, and the player listener still ends with TV1 and TV2. How the router treats a device that loses one of two services is a separate question, which would have to be checked in the router before a test relies on it.

The last case has two listeners with the same filter, one of which is removed before TV2 appears. The existing in-flight test starts a second listener only after the first is gone, so it does not show that a removal spares a neighbour. Here the remaining listener must reach `{"TV1/zove.thin.pl", "TV2/zove.thin.pl"}`, and the latest list of the removed one must still be TV1 alone. Waiting for the remaining listener first gives the TV2 change time to be delivered, so the check on the removed one is not made too early.

@@ -26,10 +26,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +46,30 @@
 using tidelink::service::Device;
 using tidelink::service::ServiceRouter;
 using tidelink::service::makeInetRoute;
+
+using Names = std::vector<std::string>;
+
+// "device/service" for each endpoint, so a comparison also tells two services of one device apart.
+// Keeps the endpoint order, so a comparison with two names also checks the order of delivery.
+Names names(const std::vector<ServiceEndpoint>& endpoints) {
+    Names out;
+    for (const auto& endpoint : endpoints) {
+        out.push_back(endpoint.getDeviceUuid() + "/" + endpoint.getDescription().sid);
+    }
+    return out;
+}
+
+// One list as "[TV1/zove.thin.pl, TV2/zove.thin.pl]"; an empty list is "[]".
+std::string describe(const Names& list) {
+    std::string out = "[";
+    for (const auto& name : list) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out + "]";
+}
 
 // Keeps every list it is told; can be made to hold a delivery until released.
 class RecordingDiscoveryListener : public tideplay::DiscoveryListener {
@@ -60,17 +84,36 @@
         changed_.wait(lock, [this] { return !holding_; });
     }
 
-    // Waits (at most 10 s) for a list that passes the test.
-    bool waitForList(const std::function<bool(const std::vector<ServiceEndpoint>&)>& test) {
+    // Waits (at most 10 s) until the latest list has exactly these names in this order. At least
+    // one delivery is needed, also when the wanted list is empty. A wait that fails tells the
+    // wanted list and every list delivered so far.
+    testing::AssertionResult waitForNames(const Names& wanted) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-            return !lists_.empty() && test(lists_.back());
-        });
+        if (changed_.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return !lists_.empty() && names(lists_.back()) == wanted; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wanted " << describe(wanted) << " as the latest list, got " << deliveriesLocked();
     }
     // Counts every delivery, including repeats of an unchanged list.
-    bool waitForCount(size_t count) {
+    testing::AssertionResult waitForCount(size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lists_.size() >= count; });
+        if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lists_.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wanted " << count << " deliveries, got " << deliveriesLocked();
+    }
+    // The service ids found in any list so far, not only in the latest one.
+    std::set<std::string> servicesSeen() {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> sids;
+        for (const auto& list : lists_) {
+            for (const auto& endpoint : list) {
+                sids.insert(endpoint.getDescription().sid);
+            }
+        }
+        return sids;
     }
     size_t count() {
         std::lock_guard lock(mutex_);
@@ -92,21 +135,21 @@
     }
 
 private:
+    // The number of lists and the lists themselves, oldest first. Called with mutex_ held.
+    std::string deliveriesLocked() const {
+        std::string out = std::to_string(lists_.size()) + " so far:";
+        for (const auto& list : lists_) {
+            out += " " + describe(names(list));
+        }
+        return out;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::vector<ServiceEndpoint>> lists_;
     // False by default, so deliveries return at once unless a test calls hold(true).
     bool holding_ = false;
 };
-
-// Keeps the endpoint order, so a comparison with {"TV1", "TV2"} also checks the order of delivery.
-std::vector<std::string> uuids(const std::vector<ServiceEndpoint>& endpoints) {
-    std::vector<std::string> out;
-    for (const auto& endpoint : endpoints) {
-        out.push_back(endpoint.getDeviceUuid());
-    }
-    return out;
-}
 
 // A device with a single "inet" route at the given IPv4 address, an empty second argument and
 // ports 4000 and 4001.
@@ -177,6 +220,14 @@
         ASSERT_TRUE(state.waitFor("initialized")) << "the stack never came up";
     }
 
+    // What the api answers when it is asked directly for the endpoints of one service, to compare
+    // with what the listeners were told.
+    Names knownEndpoints(const std::string& sid) {
+        std::vector<ServiceEndpoint> endpoints;
+        api->getServiceEndpoints(endpoints, std::make_shared<IdFilter>(sid));
+        return names(endpoints);
+    }
+
     // Member order matters: folder must exist before platform uses its path, and journal before
     // discovery is built from it.
     orbelletest::Watchdog watchdog{std::chrono::seconds(120), "player stack test"};
@@ -219,10 +270,9 @@
     // TV1 also offers zove.dmgr, but the filter keeps only zove.thin.pl. Each later list must
     // repeat TV1 alongside any newcomer.
     ServiceRouter::getInstance().addRecord(tv1, std::vector<Description>{service("zove.thin.pl"), service("zove.dmgr")});
-    ASSERT_TRUE(listener->waitForList([](const auto& l) { return uuids(l) == std::vector<std::string>{"TV1"}; }));
+    ASSERT_TRUE(listener->waitForNames({"TV1/zove.thin.pl"}));
     ServiceRouter::getInstance().addRecord(tv2, std::vector<Description>{service("zove.thin.pl")});
-    ASSERT_TRUE(listener->waitForList(
-        [](const auto& l) { return uuids(l) == std::vector<std::string>{"TV1", "TV2"}; }));
+    ASSERT_TRUE(listener->waitForNames({"TV1/zove.thin.pl", "TV2/zove.thin.pl"}));
     // back()[0] is TV1 because the list order is TV1, TV2, and its deviceIPv4Address comes from
     // the route built by tv().
     EXPECT_EQ(listener->lists().back()[0].getExtendedInfo().get("deviceIPv4Address"), "10.9.0.2");
@@ -234,7 +284,7 @@
     // TV3 was added before this expiry, so any list after it would show TV3 if it had been
     // accepted.
     expire(tv2, service("zove.thin.pl"));
-    ASSERT_TRUE(listener->waitForList([](const auto& l) { return uuids(l) == std::vector<std::string>{"TV1"}; }));
+    ASSERT_TRUE(listener->waitForNames({"TV1/zove.thin.pl"}));
     for (const auto& list : listener->lists()) {
         for (const auto& endpoint : list) {
             EXPECT_NE(endpoint.getDeviceUuid(), "TV3");
@@ -248,12 +298,12 @@
     api->addListener(late, std::make_shared<IdFilter>("zove.thin.pl"));
     // No wait here: the list must already be delivered when addListener returns.
     ASSERT_EQ(late->count(), 1u);
-    EXPECT_EQ(uuids(late->lists()[0]), std::vector<std::string>{"TV1"});
+    EXPECT_EQ(names(late->lists()[0]), Names{"TV1/zove.thin.pl"});
 
     // Suspending expires every other device: the last list is empty.
     api->suspend();
     ASSERT_TRUE(state.waitFor("suspended"));
-    ASSERT_TRUE(listener->waitForList([](const auto& l) { return l.empty(); }));
+    ASSERT_TRUE(listener->waitForNames({}));
     // While suspended no transport manager is handed out; after resume one is.
     EXPECT_FALSE(api->getTransportManager({}));
     api->resume();
@@ -325,9 +375,64 @@
     auto other = std::make_shared<RecordingDiscoveryListener>();
     api->addListener(other, std::make_shared<IdFilter>("zove.thin.pl"));
     ServiceRouter::getInstance().addRecord(tv("TV2", "10.9.0.3"), std::vector<Description>{service("zove.thin.pl")});
-    ASSERT_TRUE(other->waitForList([](const auto& l) { return uuids(l) == std::vector<std::string>{"TV2"}; }));
+    ASSERT_TRUE(other->waitForNames({"TV2/zove.thin.pl"}));
     EXPECT_EQ(listener->count(), 1u);
     api->removeListener(other);
+}
+
+// Two listeners with different filters on one stack: each is told of its own service only, also
+// when one device offers both, and the api gives the same endpoints when it is asked directly.
+TEST_F(PlayerStackTest, ListenersWithDifferentFiltersGetTheirOwnServices) {
+    start();
+    auto players = std::make_shared<RecordingDiscoveryListener>();
+    auto remotes = std::make_shared<RecordingDiscoveryListener>();
+    api->addListener(players, std::make_shared<IdFilter>("zove.thin.pl"));
+    api->addListener(remotes, std::make_shared<IdFilter>("zove.thin.rc"));
+    EXPECT_EQ(knownEndpoints("zove.thin.pl"), Names{});
+    EXPECT_EQ(knownEndpoints("zove.thin.rc"), Names{});
+
+    // TV1 offers both services, TV2 only the player and TV3 only the remote control.
+    ServiceRouter::getInstance().addRecord(
+        tv("TV1", "10.9.0.2"), std::vector<Description>{service("zove.thin.pl"), service("zove.thin.rc")});
+    ASSERT_TRUE(players->waitForNames({"TV1/zove.thin.pl"}));
+    ASSERT_TRUE(remotes->waitForNames({"TV1/zove.thin.rc"}));
+    ServiceRouter::getInstance().addRecord(tv("TV2", "10.9.0.3"), std::vector<Description>{service("zove.thin.pl")});
+    ASSERT_TRUE(players->waitForNames({"TV1/zove.thin.pl", "TV2/zove.thin.pl"}));
+    Device tv3 = tv("TV3", "10.9.0.4");
+    ServiceRouter::getInstance().addRecord(tv3, std::vector<Description>{service("zove.thin.rc")});
+    ASSERT_TRUE(remotes->waitForNames({"TV1/zove.thin.rc", "TV3/zove.thin.rc"}));
+    EXPECT_EQ(knownEndpoints("zove.thin.pl"), (Names{"TV1/zove.thin.pl", "TV2/zove.thin.pl"}));
+    EXPECT_EQ(knownEndpoints("zove.thin.rc"), (Names{"TV1/zove.thin.rc", "TV3/zove.thin.rc"}));
+
+    // TV3 goes: the players stay as they were.
+    expire(tv3, service("zove.thin.rc"));
+    ASSERT_TRUE(remotes->waitForNames({"TV1/zove.thin.rc"}));
+    EXPECT_EQ(names(players->lists().back()), (Names{"TV1/zove.thin.pl", "TV2/zove.thin.pl"}));
+    // A wait sees the latest list only, so the earlier ones are checked here.
+    EXPECT_EQ(players->servicesSeen(), std::set<std::string>{"zove.thin.pl"});
+    EXPECT_EQ(remotes->servicesSeen(), std::set<std::string>{"zove.thin.rc"});
+    api->removeListener(players);
+    api->removeListener(remotes);
+}
+
+// Two listeners with the same filter: removing one leaves the other served, and the removed one
+// hears nothing of a later player.
+TEST_F(PlayerStackTest, RemovingOneListenerLeavesTheOtherServed) {
+    start();
+    auto leaving = std::make_shared<RecordingDiscoveryListener>();
+    auto staying = std::make_shared<RecordingDiscoveryListener>();
+    api->addListener(leaving, std::make_shared<IdFilter>("zove.thin.pl"));
+    api->addListener(staying, std::make_shared<IdFilter>("zove.thin.pl"));
+    ServiceRouter::getInstance().addRecord(tv("TV1", "10.9.0.2"), std::vector<Description>{service("zove.thin.pl")});
+    ASSERT_TRUE(leaving->waitForNames({"TV1/zove.thin.pl"}));
+    ASSERT_TRUE(staying->waitForNames({"TV1/zove.thin.pl"}));
+    api->removeListener(leaving);
+    EXPECT_FALSE(api->registry().hasListener(leaving));
+    EXPECT_TRUE(api->registry().hasListener(staying));
+    ServiceRouter::getInstance().addRecord(tv("TV2", "10.9.0.3"), std::vector<Description>{service("zove.thin.pl")});
+    ASSERT_TRUE(staying->waitForNames({"TV1/zove.thin.pl", "TV2/zove.thin.pl"}));
+    EXPECT_EQ(names(leaving->lists().back()), Names{"TV1/zove.thin.pl"});
+    api->removeListener(staying);
 }
 
 // Once startCallbackService returns, the server is registered and connectable. After
